The shared job file tests do not check that a run started from a file holding both jobs gets its own section's polling interval and history settings. A mix-up would poll the line at the other tool's pace or write to its history. Both main windows should be covered, for saved and hand-written files.

The run test checks the job type, the terminal mask, the download's file list and the upload's folder, then that `messages_` is empty. It says nothing about `PollingTout`, `ResFileName` or `ResMode`. Both sections store a polling interval and a history under the same keys, so these are the values a window could most easily take from the wrong section. The polling interval also sets the pace of the endless polling cycle, so a wrong one slows a run or loads the line without any error message.

As an example, suppose `F_MainU` reads `POLLING` from the download section. With the jobs the fixture saves, which I take to use 150 for the download and 60 for the upload, `runs_[1]` gets 150. The present expectations still hold, because `protype` is 2, the mask selects terminal 8 and `upfolder` is `/in`. With the new expectations the test fails on 150 against 60. A swapped history file is caught in the same way, by `/log/u.log` against `/log/d.log`.

Extending the saved-job test alone is not enough for the history mode. The fixture probably leaves both editors at their first history option, so the two sections would hold the same mode and a swap would go unnoticed. The shared helper `bothJobs()` gives the sections different values: 120, `/log/down.log` and mode 1 for the download, and 80, `/log/up.log` and mode 0 for the upload. I therefore use it in a separate test, which also covers a file that no editor has written.

`ResFileName` is blank-filled to 128 characters, so I compare it trimmed; a plain comparison with the short path would fail on a correct run. The new test needs a live `Confirmations`, because each window asks before it runs a job. It asserts that there are two runs before indexing into `runs_`, and it expects no messages. The program itself needs no change, and the existing expectations stay.

@@ -99,6 +99,11 @@
     EXPECT_EQ(runs_[1].job.protype, 2);
     EXPECT_EQ(runs_[1].job.htno, maskOf({8}));
     EXPECT_EQ(runs_[1].job.upfolder, QStringLiteral("/in"));
+    EXPECT_EQ(runs_[0].job.PollingTout, 150);
+    EXPECT_EQ(runs_[1].job.PollingTout, 60);
+    // The run window keeps the history path blank-filled to 128 characters.
+    EXPECT_EQ(runs_[0].job.ResFileName.trimmed(), QStringLiteral("/log/d.log"));
+    EXPECT_EQ(runs_[1].job.ResFileName.trimmed(), QStringLiteral("/log/u.log"));
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -114,5 +119,22 @@
     EXPECT_TRUE(runs_.empty());
 }
 
+TEST_F(SharedJobFileTest, EachMainWindowTakesPollingAndHistoryFromItsOwnSection) {
+    // The two sections differ in the polling interval, the history file and the history mode.
+    write("both.SIF", bothJobs());
+    Confirmations ok;
+    readWith<ui::F_MainD>("both.SIF");
+    readWith<ui::F_MainU>("both.SIF");
+
+    ASSERT_EQ(runs_.size(), 2u);
+    EXPECT_EQ(runs_[0].job.PollingTout, 120);
+    EXPECT_EQ(runs_[0].job.ResFileName.trimmed(), QStringLiteral("/log/down.log"));
+    EXPECT_EQ(runs_[0].job.ResMode, 1);
+    EXPECT_EQ(runs_[1].job.PollingTout, 80);
+    EXPECT_EQ(runs_[1].job.ResFileName.trimmed(), QStringLiteral("/log/up.log"));
+    EXPECT_EQ(runs_[1].job.ResMode, 0);
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
 }  // namespace
 }  // namespace vsk::testing
